The Luk arcs are drawn at the same width for their whole life, so they vanish abruptly from full strength. Let them thin out over their last few ticks, so that the discharge visibly dies down. Earlier in their life they should look as they do now.

`DrawArcs` sets `shape.w` to `attack_luk_scale * ActorScale`, and `life` plays no part in it. An arc on its last tick is therefore as wide as one just created with `kLukLife`, which is 45, and the effect ends in a single step. The constants `kBoltNarrowing` and `kBoltNarrowSegments` suggest that the blaster bolt already gets a taper, so a narrowing discharge suits this family of effects.

I derive a width factor from `life` and multiply it into `shape.w`. `BeamSegmentShape` also has `startWidth` and `endWidth`, but those serve a segment whose two ends differ. Here the whole arc should shrink evenly, and `w` scales both of its quads at once. Shortening the life instead would change how long the effect lasts without softening its end. The length of the narrowing is a constant beside `kLukLife`, because a new tunable would probably need registering elsewhere.

Suppose `attack_luk_scale * ActorScale` is 30. Today `shape.w` is 30 at life 45, at life 4 and at life 0. With a span of 10 ticks, the factor is 1.0 at life 45 and still 1.0 at life 9, so `shape.w` stays exactly 30. At life 4 the factor is 0.5 and the width is 15, and at life 0 the factor is 0.1 and the width is 3. I count `life + 1` as the remaining ticks because life 0 should still show a thin arc instead of an empty one. A negative life gives a factor of 0, so the width can never turn negative and swap the sides of the quads.

The factor depends only on `life`, so several frames drawn in the same tick get the same width, and no extra state has to be kept. A test should pin the full width at lives 45 and 9, half of it at life 4 and a tenth at life 0, with both arcs equally wide. The last two comparisons need a small tolerance because the factor is a float.

@@ -37,6 +37,17 @@
 constexpr int32_t kBoltNarrowSegments = 5;
 constexpr int32_t kLukLife = 45;
 constexpr int32_t kLukResolveTicks = 42;
+constexpr int32_t kLukFadeTicks = 10;  // the arcs narrow once fewer ticks than this remain
+
+// The factor on the arcs' width at a given life. Life 0 counts as one remaining tick, so that it
+// still shows a thin arc: life 9 and above give 1.0, life 4 gives 0.5 and life 0 gives 0.1.
+float LukWidthFactor(int32_t life) {
+  const int32_t remaining = life + 1;
+  if (remaining >= kLukFadeTicks) return 1.0f;
+  // A negative factor would swap the sides of the quads.
+  if (remaining <= 0) return 0.0f;
+  return float(remaining) / float(kLukFadeTicks);
+}
 
 Vec3 Turned(float angle, const Vec3& v) {
   Mat3 turn;
@@ -257,7 +268,8 @@
   canvas.BeginEffect(kBlendAdditive);
   BindEffectFrame(texture, BeamFrame());
   BeamSegmentShape shape;
-  shape.w = attack_luk_scale * ActorScale;
+  // Both arcs narrow together over the last ticks, evenly along their whole length.
+  shape.w = attack_luk_scale * ActorScale * LukWidthFactor(life);
   shape.uprightIgnoresHeight = true;
   for (const auto& [from, to] : ends) {
     shape.end = to - from;
